When the first copy starts, a failure to claim the app's name on the session bus is dropped silently, and a failure to install the menu-bar item is printed and then left alone. The app keeps running either way, unreachable by later launches or with nothing on screen to click. A failure that passes within about a minute should heal without a restart, and set-up should still succeed meanwhile. If the menu-bar item still cannot be installed after that, show the main window instead. Report on standard error whichever of the two is finally given up.

The end of `setup_app` does two things that the app can technically live without. It claims `app->build.bundle_id` on the session bus through `own_app_name`, and it installs the menu-bar item through `install_tray`. The result of the first is cast to `void`, so its error text is lost. The error of the second goes to standard error, and `setup_app` then returns success. Neither step is tried a second time there.

Tolerating these failures is right, because a missing panel should not stop the app from working. The cost is much higher than the code admits, though. The comment at the top of `setup_app` says that there is no Dock icon and no application menu, and that the menu-bar item is the app's face. If that item fails, the user has a running process and possibly nothing to click. If the name fails as well, launching the app again does not help, because a later launch finds the running copy by that name.

Both failures can plausibly be temporary. An app started at login may come up before the desktop's panel or session bus is ready. A copy started just after another one quits may find the name still held until the old process is really gone. I infer these causes from how such desktops behave, and nothing in this code records them. They are still enough to make one attempt at the least settled moment of a session a poor policy.

The simplest alternative is to make either failure fatal by returning it from `setup_app`. That would turn a degraded app into no app, and it would go against the existing decision that a tray failure does not fail set-up. Repeating the calls in a loop inside `setup_app` is no better, because set-up runs on the event-loop thread and sleeping there would freeze everything. So the retries belong on a thread of their own, and `spawn_detached` already provides one.

I first let set-up make both attempts as it does today and remember what failed. A small struct, `UnfinishedSetup`, holds an optional error text per step, where an empty optional means that the step is done. If both succeed, no thread is started and the start-up path behaves as before. If either fails, the thread receives the struct and retries the steps that still carry an error. A name that was claimed at once is therefore not claimed again merely because the tray failed.

The name claim moves into its own function, `claim_app_name`, since it now has two callers. Its callback keeps the weak reference to the app and still calls `bring_main_window_forward`, so a name that is claimed late answers later launches exactly as one claimed at set-up does. `install_tray` already returns a `Status`, so it needs no wrapper. A short helper, `error_of`, turns either status into the optional text.

For the schedule I use waits of 2, 4, 8, 16 and 32 seconds. If the attempts themselves take negligible time, they fall at 2, 6, 14, 30 and 62 seconds after set-up. The early ones cover a panel that is just slow, and the later ones cover a heavily loaded login without polling constantly. A fixed bound also matters because some desktops have no place for such an item at all, and there the app should settle on something else rather than try for the whole session.

Suppose `install_tray` fails until ten seconds after set-up. Today its error is printed once and `setup_app` makes no further attempt. With the new behaviour the same error is printed at once, the attempts at 2 and 6 seconds fail quietly, and the one at 14 seconds installs the item. The thread then ends. If `own_app_name` fails at set-up and works two seconds later, nothing is printed at all, and later launches can reach this copy from then on.

When the last attempt at the tray fails as well, I call `bring_main_window_forward`. It is the call that another launch triggers already, and it brings back a hidden window precisely because the desktop may show no menu-bar item. That gives the user something to see without a new window or a new reason code. If the window is already open, it is raised once, which may take the focus a minute after the start. I accept that, since it happens in the give-up case alone. A name that is never claimed does not open the window, because the item is then the visible face.

The output should stay modest. The first tray error keeps its present text and timing. Failed retries in between say nothing, since five copies of the same line would help nobody. Giving up produces one line for each step still missing, with the last error in it. For the name this is the first time that its error is reported, and the line says what the user loses.

Lifetime needs care. The retry thread can sleep for half a minute, so it holds only a `std::weak_ptr<AppContext>` while it waits and locks it for each attempt. If the app has gone, the thread returns. In the real program `run` releases the shell from its owner so that it lasts until the process ends, which makes the locked app safe to use. The comment there names the detached workers that rely on this, and it should mention the retries too, because they rely on it in the same way.

Threading and exit are covered by the shell's own contract. Its public operations may be called from any thread and are carried over to the loop thread, so a late `own_app_name` needs no extra locking here. Once the loop has stopped, such calls fail with a text instead of waiting, so a retry that falls into shutdown should not hang. The process also does not wait for a detached thread, so quitting is not delayed by a pending 32-second sleep.

Two things still have to be checked outside this code. `install_tray` must be safe to call again after a failure. If it can fail after the item already exists, a second call might be refused and the window would open needlessly. I also expect an item installed late to pick up its current status, either from `install_tray` itself or from the status loop that refreshes it every five seconds, and that is worth confirming by hand.

For tests, a shell whose tray creation fails once is the most useful case: `setup_app` must succeed, and the item must exist a little after two seconds. A matching case should make the name claim fail once and check that a claim is made again while the tray is installed a single time. A third should confirm that dropping the app before the first wait ends leads to no further shell calls. The give-up path takes about 62 seconds with these waits, so I would keep it out of the fast suite.

@@ -3,13 +3,20 @@
  * stack, then makes the shell; run_app builds the context and hands setup_app and handle_run_event
  * to the shell's run loop. setup_app takes the per-user lock and registers the managed states. A
  * first copy then records its start metadata, claims the app name and installs the tray, while a
- * later copy exits at once. handle_run_event starts the background loops on Ready and frees the
- * metadata and lock on exit, guided by the lock state that setup registered.
+ * later copy exits at once. A name or tray that fails there is tried again from a background
+ * thread, and the main window comes forward if the tray never succeeds. handle_run_event starts
+ * the background loops on Ready and frees the metadata and lock on exit, guided by the lock state
+ * that setup registered.
  */
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "gateway/sidecar_state.h"
 #include "menubar/lifecycle.h"
@@ -27,6 +34,61 @@
 #include "window/saved_state.h"
 
 namespace korvalent {
+
+namespace {
+
+// The wait before each new attempt at a failed set-up step: about a minute in all.
+constexpr int kSetupRetryWaitSeconds[] = {2, 4, 8, 16, 32};
+
+// The set-up steps the app can run without. Each holds the error of its last attempt, or nothing
+// once the step is done.
+struct UnfinishedSetup {
+  std::optional<std::string> app_name;
+  std::optional<std::string> tray;
+
+  bool any() const { return app_name.has_value() || tray.has_value(); }
+};
+
+std::optional<std::string> error_of(const Status& status) {
+  if (status) return std::nullopt;
+  return status.error();
+}
+
+// A later launch finds this copy by its name on the session bus and asks
+// it to come forward.
+Status claim_app_name(const AppHandle& app) {
+  std::weak_ptr<AppContext> weak_app = app;
+  return app->shell.own_app_name(app->build.bundle_id, [weak_app] {
+    if (auto current = weak_app.lock()) bring_main_window_forward(current);
+  });
+}
+
+// Tries the missing steps again until they are done or the waits are used up. Runs on a thread of
+// its own, and holds the app only while it uses it, never while it waits.
+void retry_setup_steps(const std::weak_ptr<AppContext>& weak_app, UnfinishedSetup unfinished) {
+  for (int seconds : kSetupRetryWaitSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto app = weak_app.lock();
+    if (!app) return;
+    if (unfinished.app_name) unfinished.app_name = error_of(claim_app_name(app));
+    if (unfinished.tray) unfinished.tray = error_of(install_tray(app));
+    if (!unfinished.any()) return;
+  }
+  auto app = weak_app.lock();
+  if (!app) return;
+  if (unfinished.app_name) {
+    std::fprintf(stderr, "The app name could not be claimed, so another launch cannot bring this one forward: %s\n",
+                 unfinished.app_name->c_str());
+  }
+  if (unfinished.tray) {
+    std::fprintf(stderr, "The menu-bar item could not be installed, showing the window instead: %s\n",
+                 unfinished.tray->c_str());
+    // Without the item the app may have nothing on screen, so the window stands in for it.
+    bring_main_window_forward(app);
+  }
+}
+
+}  // namespace
 
 Status setup_app(const AppHandle& app) {
   // No Dock icon, no application menu: the menu-bar item is the app's face.
@@ -57,14 +119,16 @@
     return fail(metadata.error());
   }
   app->lock.manage(std::make_shared<DesktopShellLockState>(DesktopShellLockState{lock_path, *metadata, false}));
-  // A later launch finds this copy by its name on the session bus and asks
-  // it to come forward.
-  std::weak_ptr<AppContext> weak_app = app;
-  (void)app->shell.own_app_name(app->build.bundle_id, [weak_app] {
-    if (auto current = weak_app.lock()) bring_main_window_forward(current);
-  });
-  // A tray failure is printed but does not fail setup.
-  if (auto tray = install_tray(app); !tray) std::fprintf(stderr, "%s\n", tray.error().c_str());
+  // Neither a name nor a tray failure fails setup; a tray failure is printed at once.
+  UnfinishedSetup unfinished;
+  unfinished.app_name = error_of(claim_app_name(app));
+  unfinished.tray = error_of(install_tray(app));
+  if (unfinished.tray) std::fprintf(stderr, "%s\n", unfinished.tray->c_str());
+  if (unfinished.any()) {
+    // The waits must not hold up the loop thread, which runs setup.
+    std::weak_ptr<AppContext> weak_app = app;
+    spawn_detached([weak_app, unfinished] { retry_setup_steps(weak_app, unfinished); });
+  }
   return {};
 }
 
@@ -121,7 +185,8 @@
     return 1;
   }
   // Detached workers (the status loop, pairing attempts) hold the app, and
-  // with it the shell, until the process ends; the shell must outlive them.
+  // with it the shell, until the process ends, and a set-up retry takes hold
+  // of the app for each attempt; the shell must outlive them all.
   platform::Shell& lasting = *shell->release();
   // Exit signals are watched before run_app, so one that arrives during set-up still reaches the
   // shell.
